The generated run in the tick tests covers less than it appears to. It follows one fixed random sequence over three sites, so no site is added, removed or moved. Near midnight it makes schedules whose times lie outside the day. It also lets five seconds pass between applying the request and checking the mark, so a lock ending in that gap would fail a correct program.

Run several sequences with realistic site lists and schedules, and make the checks independent of such timing. Also pin down when the helper counts as stuck: close to the limit, for repeated lags, and for sections that only partly match.

The generated test is the broadest check of the tick, because it compares the request with the evaluation after each of its steps. Its reach is narrower than its comment suggests, though. The generator is always `std::mt19937 random(28)`, so each execution replays one sequence. The site edits index with `size_t(pick(3))`, which ties the run to exactly three sites. Only the `enabled` flag and the `domain` of those sites ever change.

That leaves out what users do most with a site list, which is adding, removing and reordering sites. The request is built in site order, and each name appears once at its first place, so a moved or removed site can change the text in ways a renamed one does not. If `youtube.com` and `youtu.be` share host names, removing the first has to leave the shared names to the second. I want the run to reach such states, and the oracle `expectedRequest` can already judge them because it walks whatever list the configuration holds.

Before I vary the sequence, I have to deal with a timing assumption in the checks. The present loop applies the request, advances both clocks by five seconds, ticks, and then asserts that `rig.item.blocking` equals `!rig.request().empty()`. The mark follows the hosts section, as the comment on the shown state says, while the request follows the clock. The two agree only if nothing starts or ends within those five seconds.

A concrete case shows the problem. Suppose a one-minute lock is the only reason for blocking, and 55 seconds of it have passed when the section is applied. The present lines advance to the full minute and tick, so the request becomes empty. The section still lists the names, so the mark is probably still true, and the assertion compares true with false. The program has done nothing wrong in that case. Seed 28 presumably never lands there, but another sequence could.

The remedy is to tick right after applying, without moving the clock. At an unchanged instant with an unchanged configuration the request cannot differ, so the mark, the status and the helper can be compared with it safely. In the example, the new lines check the mark at 55 seconds, where both sides are true. They then advance five seconds, tick, and compare the request with `expectedRequest`, where both sides are empty. The moment of expiry turns from a hazard into something the run checks.

I considered applying the request a second time after the five seconds and leaving the checks where they are. That would also remove the false failure, but it would hide a tick that needs two attempts to notice the section. Checking directly after the first tick is the stricter choice. If a lock does end in the final five seconds, the section lags until the next step applies the request again, and no check looks at the helper in between.

The schedule times need a correction too. `Schedule` counts `start` and `end` in minutes after local midnight, and an end below the start runs past midnight. The present expression `minute - 30 + pick(60)` gives -20 at ten past midnight when `pick` returns 0, and `minute + pick(60)` gives 1470 at minute 1430 when it returns 40. With the values taken modulo 1440, the same picks give 1420 and 30. These are times a user can really set, and they exercise the rule about running past midnight instead of avoiding it.

For the site edits I use one small function that picks an iterator into the list and then adds, removes, swaps, renames or switches. It keeps at least one site, because the status check expects the text about no site being switched on, and the text for an empty list is a separate question I do not want to guess at. It also stops adding at six sites, so the lists stay short and their states recur. Either limit falls through to switching a site, so the draw is not wasted.

The body of the run becomes a function taking the seed, and the test keeps its name and calls the function for seeds 28, 29 and 30. A parameterised suite would do the same job, but it would need another suite name, and anyone filtering on `Tick` would lose the test. The seed goes into a trace next to the step, so a failure can be replayed. A fatal assertion returns from the function only, which means the other seeds still run.

While the state is settled, a few more comparisons cost little. The helper must be working because the section has just been applied. Another tick at the same instant must not draw the mark again, and the state file must give the number of names in the request. I count line feeds for that, since `expectedRequest` ends each name with one. With three names the line reads `blocked now: 3 host names`, and with an empty request the number is 0.

The stuck test has a related gap. Its cases reach 5, 6, 10 and 20 seconds of lag, so a limit of 7 or 9 seconds would also satisfy them. After the `1` tick five seconds pass, so an `elapsed` of 2 gives 7 seconds and 4 gives 9 seconds, which should be working and stuck. I leave out exactly 8 seconds: the comment says more than 8, and the neighbours on both sides already hold the limit in place without resting on that instant.

No present case lags twice either. The loop does nothing for a `1`, so once a `0` has applied the request the section stays right. If a `1` writes an empty section instead, a later `1` starts a new lag. In `1011` the section matches at 10 seconds and the second lag is first seen at 15, so at 20 seconds the helper is still working. A clock that was never reset would call it stuck there. `10111` goes five seconds further and is stuck once, and `1110111` is stuck in both lags and is logged twice. That makes the comment's "said once" too short, so it has to say once per lag. The trace needs the `elapsed` value as well, because several cases now share the same first two fields.

The remaining question is what counts as lagging. `stuckAfter` is documented as how long the section may differ from the request, and `blocked()` returns a `std::set`, so extra names should matter as much as missing ones, while their order should not. A separate test states this with a missing section, one name, another site's names, one name too many, the right names in both orders, and leftovers while blocking is off. Each case begins working, is judged after 9 seconds, and recovers once the request is applied.

The main cost is time, since three sequences with more ticks per step do several times the file work of the present run. I think that is acceptable for the test that guards the central promise of the tick. If it proves too slow, fewer steps per seed would be a better saving than a single seed. The only new header is `<algorithm>`, for `std::count` and `std::iter_swap`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -29,13 +30,40 @@
     return text;
 }
 
+// The state file's line once the section lists what is requested now.
+std::string blockedLine(const Rig& rig) {
+    const std::string names = rig.request();
+    const auto count = std::count(names.begin(), names.end(), '\n');
+    return "blocked now: " + std::to_string(count) + " host names";
+}
+
+// One generated edit of the site list: a site added, removed, moved, renamed or switched.
+// One site always stays.
+template <typename Pick>
+void changeSites(std::vector<Site>& sites, Pick pick) {
+    const char* domains[] = {"youtube.com", "youtu.be", "bild.de", "example.org"};
+    const auto site = sites.begin() + pick(int(sites.size()));
+    const int change = pick(5);
+    if (change == 0 && sites.size() < 6)
+        sites.insert(site, Site::named(domains[pick(4)], pick(2)));
+    else if (change == 1 && sites.size() > 1)
+        sites.erase(site);
+    else if (change == 2)
+        std::iter_swap(site, sites.begin() + pick(int(sites.size())));
+    else if (change == 3)
+        site->domain = domains[pick(4)];
+    else
+        site->enabled = pick(2);
+}
+
 // A generated run of changes to the sites, the switch, locks and schedules, and of clock
-// steps; after each, the request and the tray's mark agree with the evaluation.
-TEST(Tick, RequestsWhatTheConfigurationSaysThroughGeneratedChanges) {
+// steps; after each, the request agrees with the evaluation, and once it is applied so do
+// the tray's mark, the helper's state and the state file.
+void runGeneratedChanges(unsigned seed) {
     Rig rig;
     rig.start(configWith({"youtu.be", "youtube.com", "example.org"}, false));
-    const char* domains[] = {"youtube.com", "youtu.be", "bild.de", "example.org"};
-    std::mt19937 random(28);
+    const std::string state = fileIn(rig.paths.folder, "state");
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 300; ++step) {
         Config c = rig.store->config();
@@ -44,17 +72,17 @@
         const int change = pick(7);
         if (change == 0)
             c.manualOn = !c.manualOn;
-        else if (change == 1)
-            c.sites[size_t(pick(3))].enabled = pick(2);
-        else if (change == 2)
-            c.sites[size_t(pick(3))].domain = domains[pick(4)];
+        else if (change <= 2)
+            changeSites(c.sites, pick);
         else if (change == 3)
             c = lockedFor(c, 1 + pick(60), rig.clock, pick(4) == 0);
         else if (change == 4)
             c = switched(c, pick(2), rig.clock, cal);
         else if (change == 5)
-            c.schedules = {Schedule::make(pick(2), {cal.weekday(rig.clock)}, minute - 30 + pick(60),
-                                          minute + pick(60))};
+            // From up to 30 minutes ago, within the day's 1440 minutes: may pass midnight.
+            c.schedules = {Schedule::make(pick(2), {cal.weekday(rig.clock)},
+                                          (minute + 1410 + pick(60)) % 1440,
+                                          (minute + pick(60)) % 1440)};
         else
             rig.advance(60 * (1 + pick(90)));
         rig.store->setConfig(c);  // ticks through the store's change callback
@@ -64,20 +92,35 @@
         for (const auto& until : {rig.store->config().onUntil, rig.store->config().strictUntil})
             EXPECT_GT(until.value_or(rig.clock + 1s), rig.clock) << "expired: cleared";
         rig.applyRequest();
-        rig.advance(5);
-        rig.tick();
+        rig.tick();  // at the same instant, so no lock or schedule can end in between
         ASSERT_EQ(rig.item.blocking, !rig.request().empty());
+        EXPECT_EQ(rig.store->helper(), Helper::working);
         const bool noSite =
             rig.request().empty() && evaluate(rig.store->config(), rig.clock, cal).on;
         EXPECT_EQ(rig.store->status() == "Tarrow \u2013 but no site is switched on", noSite);
+        const int marks = rig.item.marks;
+        rig.tick();
+        EXPECT_EQ(rig.item.marks, marks) << "drawn again unchanged";
+        EXPECT_NE(readFile(state).value_or("").find(blockedLine(rig)), std::string::npos);
+        rig.advance(5);
+        rig.tick();
+        ASSERT_EQ(rig.request(), expectedRequest(rig)) << "five seconds later";
+    }
+}
+
+TEST(Tick, RequestsWhatTheConfigurationSaysThroughGeneratedChanges) {
+    for (const unsigned seed : {28u, 29u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        runGeneratedChanges(seed);
     }
 }
 
 // The helper is stuck once the section lags behind the request for more than 8 seconds of
-// real time (never by a wall clock's jump), said once, and working again once applied.
+// real time (never by a wall clock's jump), said once per lag, and working again once
+// applied; a new lag counts from its own start.
 TEST(Tick, TheHelperIsStuckAfterEightSecondsOfRealTime) {
     struct Case {
-        const char* lagging;  // per tick, 5 s apart: '1' while the section lags behind
+        const char* lagging;  // per tick, 5 s apart: '1' the section lags, '0' it is applied
         int wall, elapsed;    // then both clocks move on
         Helper expected;
         int stuckLines;
@@ -86,14 +129,20 @@
         {"1", 0, 0, Helper::working, 0},        {"1111", 0, 0, Helper::stuck, 1},
         {"1110", 0, 0, Helper::working, 1},     {"1", -3600, 5, Helper::stuck, 1},
         {"1", 8 * 3600, 1, Helper::working, 0},
+        {"1", 0, 2, Helper::working, 0},        {"1", 0, 4, Helper::stuck, 1},
+        {"1011", 0, 0, Helper::working, 0},     {"10111", 0, 0, Helper::stuck, 1},
+        {"1110111", 0, 0, Helper::stuck, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lagging << " " << c.wall);
+        SCOPED_TRACE(testing::Message() << c.lagging << " " << c.wall << " " << c.elapsed);
         Rig rig;
         rig.start(configWith({"youtube.com"}, true));
         for (const char* lags = c.lagging; *lags; ++lags) {
             rig.tick();
-            if (*lags == '0') rig.applyRequest();
+            if (*lags == '0')
+                rig.applyRequest();
+            else
+                rig.writeHosts({});
             rig.advance(5);
         }
         rig.clock += std::chrono::seconds(c.wall);
@@ -101,6 +150,45 @@
         rig.tick();
         EXPECT_EQ(rig.store->helper(), c.expected);
         EXPECT_EQ(rig.count("helper: stuck"), c.stuckLines);
+    }
+}
+
+// Any difference from the request is a lag: names missing, another site's names, a name too
+// many, or names left over with blocking off. The order of the names is no difference.
+TEST(Tick, ASectionOtherThanTheRequestIsLagging) {
+    const std::vector<std::string> names = hostNames("youtube.com");
+    std::vector<std::string> oneMore = names;
+    oneMore.push_back("example.org");
+    struct Case {
+        const char* section;
+        bool on;
+        std::vector<std::string> listed;
+        Helper expected;  // after 9 s
+    };
+    const Case cases[] = {
+        {"empty", true, {}, Helper::stuck},
+        {"one name only", true, {"youtube.com"}, Helper::stuck},
+        {"another site", true, hostNames("example.org"), Helper::stuck},
+        {"one name more", true, oneMore, Helper::stuck},
+        {"as requested", true, names, Helper::working},
+        {"backwards", true, {names.rbegin(), names.rend()}, Helper::working},
+        {"left over", false, names, Helper::stuck},
+        {"empty while off", false, {}, Helper::working},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Rig rig;
+        rig.start(configWith({"youtube.com"}, c.on));
+        rig.writeHosts(c.listed);
+        rig.tick();
+        EXPECT_EQ(rig.store->helper(), Helper::working) << "the lag has only begun";
+        rig.advance(9);
+        rig.tick();
+        EXPECT_EQ(rig.store->helper(), c.expected);
+        EXPECT_EQ(rig.count("helper: stuck"), c.expected == Helper::stuck ? 1 : 0);
+        rig.applyRequest();
+        rig.tick();
+        EXPECT_EQ(rig.store->helper(), Helper::working) << "applied";
     }
 }
 
